The orbit editor value tests mostly check inputs far beyond a limit or well inside it. A conversion that starts clamping too early, or compares a diameter with a radius bound, could still pass. The meridian check uses one positive T, one offset and one forward old rate. One comment also gives the body size bounds as distances across, although they are radii. We want the magnitude, diameter, slider range, pericentre and rotation rate checks to cover values at or near their limits, the meridian check to cover more situations, and the comment corrected. Existing expectations must stay.

The functions under test are small pieces of arithmetic, and most of them end in a limit. What can go wrong is where a limit starts, which of two limits wins, and which unit it is expressed in. The present inputs mostly avoid those questions. `StoredMagnitude` is tried at 30.0 and -12.0, which are clearly outside, and at 3.456 and -3.456, which are clearly inside. An implementation that returned 2500 for anything above 20.0 would satisfy that table.

For magnitudes I keep the five existing pairs and add values around both ends. The inputs 25.0 and -10.0 must store exactly 2500 and -1000. The inputs 24.999 and -9.996 must store 2499 and -999, because the existing pair 3.456 and 345 already shows that the remainder is dropped, not rounded. The inputs 0.009 and -0.009 must both store 0, which fixes the direction of the cut as towards zero. Flooring -0.009 would give -1 instead.

`RadiusOfDiameter` has the most interesting gap, because a diameter in kilometres goes in and a radius in au comes out. The comment above the constant checks says "12 m and 100,000 km across", yet the line under it multiplies `kSmallestBodyRadius` by 2.0 and expects 24.0 metres. The bounds are therefore radii, and the matching diameters are 24 m and 200,000 km. Someone who believed the comment could compare the typed diameter with 12 m, and the present inputs of 0.0 and 1.0e9 would not notice.

Diameters close to those two values settle it. An input of 0.025 km is a radius of 12.5 m and must come through converted, while 0.023 km is 11.5 m and must become `kSmallestBodyRadius`. At the other end, 199999.0 km must give 99,999,500 m, and 200001.0 km must give `kLargestBodyRadius`. The tolerances leave room for the rounding of the conversion constants, but they are far smaller than the distance to the bound. I correct the comment in the same place, since the new cases depend on reading it properly.

`DiameterLimitsFor` is checked around a parent only with a radius that is too large and with a pericentre inside the parent. In the first case `radius`, `maximum` and `largestRadius` all coincide, so a function that always returned the parent's limit as the radius would pass there. With the same `q` and `parent`, that limit is about 3.836e-4 au. A radius of 2.0e-5 fits, so it should stay as it is, with a slider range from 2.0e-6 to 1.2e-4. A radius of 2.0e-4 also fits, but six times that is 1.2e-3, so the maximum has to stop at the parent's limit.

Without a parent, the present checks leave `alone.minimum` out and never ask for a body above the largest radius. I add both. A radius of 1.0e-3 should come back as `kLargestBodyRadius`, with the same value as the slider's maximum. I also use `kSatelliteRadius`, which is 30 m. A tenth of it is 3 m, below the smallest body, so the slider's minimum should be `kSmallestBodyRadius`, while the radius itself stays unchanged.

For the pericentre, the present small parent of 1.0e-9 au lies far below the point where the two rules meet. At 6.6e-8 au, 1.01 times the radius is 6.666e-8, which is still less than `kLeastPericentreDistance`, so the fixed distance should win. At 6.7e-8 au the product is 6.767e-8 and should win instead. The greatest distance for that second parent is 50000.0 times its radius, or 3.35e-3 au. I do not assert the greatest distance for the parent below the crossover, because the interface does not say whether the floor affects it.

The meridian test currently varies only `newRate`. `T` is always 0.237, `offset` is always 1.2 and `oldRate` is always 5000.0, so a mistake that appears only for a negative `T` or a retrograde old rate stays hidden. I turn the inputs into a table and keep the four present combinations as its first rows. Structured bindings give the columns the names the loop body already uses, so the range checks and the orientation comparison stay as they stand. A second loop nested around the first would multiply the combinations without saying which of them matter.

One new row shows the arithmetic. With an offset of 6.28, rates of 5000.0 and 7000.0 and `T` at -0.85, the new offset is 6.28 plus 1700, reduced to one turn, which is about 3.5368. The orientations before and after are then -4243.72 and about -5946.463, which differ by 271 whole turns, so the remainder is zero within 1e-9. The row with `T` at 0.0 should simply leave 1.2 in place. Since `newRate` alone no longer identifies a row, a trace message names all four inputs.

The rotation rate range is checked at -0.5 and 1.0 only. A body that does not rotate should still get a usable slider from 0.0 to 1.5. At 0.25 turns per day, six times the rate is exactly 1.5, and at 0.5 it is 3.0, so these inputs cover the point where the upper end begins to follow the rate. I leave out rates between 0.0 and 0.25, because the description "up to 1.5 or 6v" does not spell out which value applies there.

All these expectations come from the declared constants, the descriptions in the header and the pattern of the checks that already exist. The implementation probably uses plain minimum and maximum operations, but that still has to be confirmed by running the tests. I also leave out a distant parent whose 15% share would exceed the largest body, since neither the existing checks nor the interface states which limit wins. No function or header has to change for any of this.

@@ -30,7 +30,12 @@
         double shown;
         std::int16_t stored;
     };
-    const MagnitudeCase cases[] = {{30.0, 2500}, {-12.0, -1000}, {3.456, 345}, {-3.456, -345}, {NAN, 0}};
+    // The limits themselves are stored as they are; whatever lies between two
+    // hundredths is cut towards zero.
+    const MagnitudeCase cases[] = {
+        {30.0, 2500},   {25.0, 2500}, {24.999, 2499}, {-12.0, -1000}, {-10.0, -1000}, {-9.996, -999},
+        {3.456, 345}, {-3.456, -345}, {0.009, 0},     {-0.009, 0},    {NAN, 0},
+    };
     for (const MagnitudeCase& entry : cases) {
         EXPECT_EQ(StoredMagnitude(entry.shown), entry.stored) << entry.shown;
     }
@@ -47,7 +52,12 @@
     EXPECT_DOUBLE_EQ(RadiusOfDiameter(0.0), kSmallestBodyRadius);
     EXPECT_DOUBLE_EQ(RadiusOfDiameter(NAN), kSmallestBodyRadius);
     EXPECT_NEAR(RadiusOfDiameter(200.0) * kMetresPerAu, 100000.0, 1e-3);
-    // 12 m and 100,000 km across.
+    // Just inside a bound the diameter is converted, just outside the bound holds.
+    EXPECT_NEAR(RadiusOfDiameter(0.025) * kMetresPerAu, 12.5, 1e-6);
+    EXPECT_DOUBLE_EQ(RadiusOfDiameter(0.023), kSmallestBodyRadius);
+    EXPECT_NEAR(RadiusOfDiameter(199999.0) * kMetresPerAu, 99999500.0, 1.0);
+    EXPECT_DOUBLE_EQ(RadiusOfDiameter(200001.0), kLargestBodyRadius);
+    // The bounds are radii of 12 m and 100,000 km: 24 m and 200,000 km across.
     EXPECT_NEAR(kSmallestBodyRadius * 2.0 * kMetresPerAu, 24.0, 1e-6);
     EXPECT_NEAR(kLargestBodyRadius * kMetresPerAu, 1.0e8, 1.0);
 
@@ -59,6 +69,15 @@
     EXPECT_DOUBLE_EQ(near.radius, near.largestRadius);
     EXPECT_DOUBLE_EQ(near.maximum, near.largestRadius);
     EXPECT_DOUBLE_EQ(near.minimum, 0.1 * near.radius);
+    // A radius that fits is kept; its range ends at six times the radius or
+    // at the parent's limit, whichever comes first.
+    const DiameterLimits fitting = DiameterLimitsFor(2.0e-5, q, parent);
+    EXPECT_DOUBLE_EQ(fitting.radius, 2.0e-5);
+    EXPECT_DOUBLE_EQ(fitting.minimum, 2.0e-6);
+    EXPECT_DOUBLE_EQ(fitting.maximum, 1.2e-4);
+    const DiameterLimits wide = DiameterLimitsFor(2.0e-4, q, parent);
+    EXPECT_DOUBLE_EQ(wide.radius, 2.0e-4);
+    EXPECT_DOUBLE_EQ(wide.maximum, near.largestRadius);
     // A pericentre inside the parent still leaves the smallest body.
     const DiameterLimits inside = DiameterLimitsFor(1.0e-6, parent / 2.0, parent);
     EXPECT_DOUBLE_EQ(inside.radius, kSmallestBodyRadius);
@@ -68,6 +87,14 @@
     EXPECT_DOUBLE_EQ(alone.largestRadius, kLargestBodyRadius);
     EXPECT_DOUBLE_EQ(alone.radius, 1.0e-5);
     EXPECT_DOUBLE_EQ(alone.maximum, 6.0e-5);
+    EXPECT_DOUBLE_EQ(alone.minimum, 1.0e-6);
+    const DiameterLimits oversized = DiameterLimitsFor(1.0e-3, 0.0, std::nullopt);
+    EXPECT_DOUBLE_EQ(oversized.radius, kLargestBodyRadius);
+    EXPECT_DOUBLE_EQ(oversized.maximum, kLargestBodyRadius);
+    // A tenth of the satellite's 30 m is less than the smallest body.
+    const DiameterLimits satellite = DiameterLimitsFor(kSatelliteRadius, 0.0, std::nullopt);
+    EXPECT_DOUBLE_EQ(satellite.radius, kSatelliteRadius);
+    EXPECT_DOUBLE_EQ(satellite.minimum, kSmallestBodyRadius);
 }
 
 TEST(OrbitEditorValues, PericentreBoundsFollowTheParent)
@@ -77,14 +104,34 @@
     EXPECT_DOUBLE_EQ(earth.greatest, 50000.0 * 4.26e-5);
     // A parent smaller than 10 km keeps the pericentre 10 km away.
     EXPECT_DOUBLE_EQ(PericentreBoundsAround(1.0e-9).least, kLeastPericentreDistance);
+    // On either side of the radius where 1.01 radii reach those 10 km.
+    EXPECT_DOUBLE_EQ(PericentreBoundsAround(6.6e-8).least, kLeastPericentreDistance);
+    const PericentreBounds asteroid = PericentreBoundsAround(6.7e-8);
+    EXPECT_DOUBLE_EQ(asteroid.least, 1.01 * 6.7e-8);
+    EXPECT_DOUBLE_EQ(asteroid.greatest, 50000.0 * 6.7e-8);
 }
 
 TEST(OrbitEditorValues, ANewRotationRateKeepsTheMeridianWhereItIs)
 {
-    const double T = 0.237;
-    const double offset = 1.2;
-    const double oldRate = 5000.0;
-    for (const double newRate : {0.0, 7000.0, -3000.0, 229493.3433447344}) {
+    struct MeridianCase {
+        double offset;
+        double oldRate;
+        double newRate;
+        double T;
+    };
+    const MeridianCase cases[] = {
+        {1.2, 5000.0, 0.0, 0.237},
+        {1.2, 5000.0, 7000.0, 0.237},
+        {1.2, 5000.0, -3000.0, 0.237},
+        {1.2, 5000.0, kRadiansPerCenturyPerTurnPerDay, 0.237},
+        // A negative T, a retrograde old rate, a fast body stopped, and T = 0.
+        {6.28, 5000.0, 7000.0, -0.85},
+        {0.0, -4000.0, -3000.0, 0.237},
+        {1.2, kRadiansPerCenturyPerTurnPerDay, 0.0, -0.85},
+        {1.2, 5000.0, 7000.0, 0.0},
+    };
+    for (const auto& [offset, oldRate, newRate, T] : cases) {
+        SCOPED_TRACE(testing::Message() << offset << ", " << oldRate << " to " << newRate << " at " << T);
         const double changed = OffsetKeepingOrientation(offset, oldRate, newRate, T);
         EXPECT_GE(changed, 0.0);
         EXPECT_LT(changed, kTwoPi);
@@ -97,6 +144,11 @@
     EXPECT_DOUBLE_EQ(RotationRateRange(-0.5).maximum, 1.5);
     EXPECT_DOUBLE_EQ(RotationRateRange(1.0).minimum, 0.0);
     EXPECT_DOUBLE_EQ(RotationRateRange(1.0).maximum, 6.0);
+    // A body at rest keeps a range, and from 0.25 on six times the rate leads.
+    EXPECT_DOUBLE_EQ(RotationRateRange(0.0).minimum, 0.0);
+    EXPECT_DOUBLE_EQ(RotationRateRange(0.0).maximum, 1.5);
+    EXPECT_DOUBLE_EQ(RotationRateRange(0.25).maximum, 1.5);
+    EXPECT_DOUBLE_EQ(RotationRateRange(0.5).maximum, 3.0);
 }
 
 } // namespace
